When a user types a save name such as "виміри 12.03.24", WithDefaultExtension takes "24" for an extension and returns the path without the archive's own one. The file then does not carry the suffix that marks its kind. Names whose last dot is followed by digits alone, or by text with characters other than ASCII letters and digits, should get the default extension. This means that a purely numeric ending such as ".001" no longer counts as an extension. Names ending in an ordinary extension, such as "data.hch" or "DATA.MCH", must stay as typed, even with blanks after them.

WithDefaultExtension decides whether a typed name already has an extension by the position of the last dot alone. If that dot is neither the first nor the last character of the base name, the path is returned unchanged. The text after the dot is never examined, so anything that follows a dot passes for an extension.

That is too generous for the names people give to measurement archives. Dates are commonly written with dots, and a measuring line or station may be numbered "1.2". The archive viewer passes SaveDialog1.FileName through this function together with the kind's extension, and then hands the result to SaveArchiveFile, so whatever this function returns becomes the name on disk. The open dialog probably filters by extension, in which case a file saved without one is hard to find again.

Take "/d/виміри 12.03.24" with the extension ".mch". The base name is "виміри 12.03.24" and its last dot stands before "24", neither first nor last, so the present condition holds and the path comes back without ".mch". With the new rule, "24" contains no letter and is not an extension, so the function goes on to the code that appends, and the result is "/d/виміри 12.03.24.mch". For "data.hch" the text after the dot is "hch", which is all ASCII letters, so the path is returned as it is both before and after the change.

I want the rule to describe what an extension looks like: ASCII letters and digits, with at least one letter among them. The obvious alternative is to accept only the extension passed in, but that would turn a deliberately typed "data.txt" into "data.txt.mch", and it would also override a user who types another archive kind's suffix. Refusing only endings made of digits would be narrower, but it would still miss "data.mch (2)" and "No.5_240315", where the ending plainly belongs to the name. The letters-and-digits rule covers those endings as well as dates.

The letter and digit tests compare against ASCII ranges directly instead of using the <cctype> functions. Those functions follow the C locale, and they need a cast for bytes of 0x80 and above, which UTF-8 Cyrillic text is full of. With plain range comparisons such a byte matches neither range, whether char is signed or not, so a Cyrillic word after a dot is treated as part of the name and ".mch" goes after it.

Trailing blanks need care. Today "data.mch " with a blank at the end is kept as it is, and a strict character check would reject the blank and produce "data.mch .mch", which is worse than before. I therefore ignore blanks at the end when judging the ending, and the path itself is still returned exactly as typed. A blank directly after the dot is a different case: "ст. 5" is an abbreviation followed by a number, so it should get the extension.

The first and last dot cases keep their outcome. A dot at position 0 is still not an extension, and a dot at the end leaves an empty text with no letter in it, so "data." still reaches the branch that drops the trailing dot and becomes "data.hch". The code that appends does not have to change at all. The one loss is that a purely numeric extension such as ".001" can no longer be chosen: "archive.001" becomes "archive.001.mch". I accept that, because such an ending cannot be told apart from the last part of a date. The signature stays as it is, so callers need no change, but the comment above the condition has to state the new rule.

A test should pin down "12.03.24", "data.mch (2)" and a name with a Cyrillic word after the dot as getting the extension, and "data.hch", "DATA.MCH", "data.7z" and "data.mch " as unchanged. It should also keep ".hch" and "data." at their present results, and include a path such as "/a.b/data", to confirm that a dot in a folder name still plays no part.

@@ -5,7 +5,8 @@
  * file in WorkDir and appends fixed-size records, and ReadTempArchive later reads back only whole
  * records. BuildArchiveHeader fills the header that SaveArchiveFile writes in front of the
  * entries. OpenArchiveFile accepts a file only when ArchiveHeaderMatches its header, and then
- * reads no more entries than the header declares.
+ * reads no more entries than the header declares. WithDefaultExtension completes a typed save
+ * name, and HasExtension tells a real extension from a dot inside the name, as in a date.
  */
 #include "data/ArchiveFiles.h"
 
@@ -92,6 +93,30 @@
     return std::string(platform::TrimBlanks(platform::ReadField(field, kArchiveNameWidth, platform::CodePage::Cp1251, true)));
 }
 
+// Plain ASCII ranges: the <cctype> tests would depend on the host locale, and the bytes of UTF-8
+// letters must match neither range.
+bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the file name `base` (without folder) ends in an extension: a dot that is not the
+// first character, then ASCII letters and digits with at least one letter among them. So
+// "data.hch" and "data.7z" have one, while "12.03.24", "data.mch (2)" and "data." have none.
+bool HasExtension(std::string_view base) {
+    const std::size_t dot = base.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    std::string_view ending = base.substr(dot + 1);
+    // Blanks typed after an extension do not make it part of the name.
+    while (!ending.empty() && ending.back() == ' ') ending.remove_suffix(1);
+    bool hasLetter = false;
+    for (const char c : ending) {
+        if (IsAsciiLetter(c))
+            hasLetter = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return hasLetter;
+}
+
 // Reads up to n bytes; the number read (short only at end of file or error).
 std::size_t ReadFully(int fd, void* buf, std::size_t n) {
     std::size_t done = 0;
@@ -405,10 +430,10 @@
 
 std::string WithDefaultExtension(const std::string& path, std::string_view extension) {
     const std::string base = platform::BaseName(path);
-    const std::size_t dot = base.rfind('.');
-    // A name counts as having an extension only when its last dot is neither its first nor its
-    // last character. "data.hch" is kept as it is, while ".hch" and "data." are not.
-    if (dot != std::string::npos && dot != 0 && dot + 1 < base.size()) return path;
+    // A name that has an extension of its own is kept, whatever that extension is: "data.hch"
+    // stays as it is. ".hch", "data." and a name ending in a date, such as "12.03.24", have none
+    // and get the default one.
+    if (HasExtension(base)) return path;
     std::string p = path;
     // A trailing dot is dropped before the extension goes on, so "data." becomes "data.hch" and
     // not "data..hch".
